The MIDI input fuzz target compares messages only once, after the whole input has been played. A message handed over one packet list late therefore passes, and anything delivered while the previous input's unfinished message is being dropped is thrown away unseen. Packet borders are also tested only where the fuzzer happens to put them. Please make the target check that each message arrives during the list that completes it, that dropping an unfinished message delivers nothing, and that the same bytes give the same messages when sent one byte per packet or in packets as large as possible.

The target decodes the input into packet lists, runs them all through procMidiIn, and then makes one comparison: in.received.messages against expectedMessages(lists). That comparison settles which messages came out and in what order. It says nothing about when they came out, because received messages are only looked at after the last list.

The timing matters to the program. The manager's callback is meant to receive each complete SysEx message, and a late one would leave a caller waiting for data that has already arrived. Take two lists, the first holding F0 01 F7 and the second holding F8. If the input procedure kept the finished message back and delivered it during the second list, the present check would still see one message, F0 01 F7, on both sides and pass. With a check after every list, the first list gives a received count of 0 against an expected count of 1, and the run aborts there.

The second blind spot is the reset. Before each input, the target sends a list holding a single 0xF8 to drop a message left open, and only then calls in.received.messages.clear(). Suppose the last input ended in F0 05. If the procedure wrongly closed that message on the 0xF8 and handed over F0 05 F7, the clear would erase the evidence. The fault would still show if a later input contained the same sequence itself, but there is no reason to discard the case when every run produces the reset anyway. Clearing first and requiring an empty list of messages afterwards turns the reset into a check.

To compare after each list, the expected side has to remember an unfinished message between lists. expectedMessages keeps its open message in a local variable, so calling it on one list at a time would lose a message that spans two lists. Calling it on a growing prefix would be correct, but it would reread the earlier bytes at every step. I prefer to turn it into a small struct, SPlainReading, which keeps messages and open as members and reads one list per call. The byte rules themselves stay as they are, and only the destination of a finished message changes its name.

Comparing the full message vectors after every list would be needlessly expensive, since an input of many tiny lists would compare all the earlier messages again each time. Comparing the counts after each list and the contents once at the end is enough. Both sides only append, so if the counts agree at each step and the final sequences are equal, the sequences were equal at each step too. The full comparison therefore stays, and nothing that it catches today is lost.

The third gap is framing. The header comment promises that the messages are those found in the byte stream, so packet borders must not matter. Today they vary only as the fuzzer chooses them, and an input that exposes a fault at one border may need several lucky mutations. The target can instead take the bytes it already has and play them again under two extreme framings. One-byte packets put a border between every pair of bytes, while packets of up to 65535 bytes, the most that the 16-bit length field allows, remove nearly all borders.

For the second example, take one list with a single packet holding F0 01 02 F7. Today it is played once and gives one message of four bytes. Under the new lines it is also played as four lists of one byte each, where the expected count is 0 after each of the first three lists and 1 after the fourth. It is then played a third time as a single four-byte packet, and the count becomes 1 after that list. All three passes end with the same F0 01 02 F7.

I put each packet of a recut stream into a list of its own. One list with thousands of packets would also be possible, but separate lists make the per-list check as fine as it can be: with one-byte packets, every message has to arrive on exactly the byte that closes it. The decoder can already produce lists of one packet with either length, so these passes ask nothing of the manager that the existing check does not already demand of some input.

The edge cases are simple. An input that decodes to no bytes gives no recut lists, so those passes send only the reset and compare two empty sequences. Empty packets disappear in the recut passes, but the first pass still plays them exactly as decoded. A pass that ends inside a message leaves it open in the manager, which is why every pass, and not just every input, has to begin with the reset. The comment on the reset member speaks of the last input, so it needs to change accordingly.

The cost is roughly three times the work per input, plus several small allocations per byte for the one-byte framing. I accept that for a target whose inputs are probably a few kilobytes, because the extra passes reach borders that mutation alone finds slowly.

No separate test is needed, since this target is itself the test. What it should pin down is that the count matches after each list, that the contents match at the end of each pass, and that the reset hands over nothing. FUZZ_CHECK already aborts with the failed condition and its line, so a failure shows which of the three was broken.

@@ -1,7 +1,8 @@
 // The manager's input procedure on arbitrary packet lists. Every message it
 // hands to the callback runs from 0xF0 to 0xF7 with only data bytes between,
 // and the messages are exactly those a plain reading of the byte stream finds:
-// none lost, none made up, none cut.
+// none lost, none made up, none cut. Each arrives during the list that carries
+// its 0xF7, and the same bytes cut into other packets give the same messages.
 
 #include "testing/ControlledVirtualBackend.h"
 #include "QORMIDIManager_Mac.h"
@@ -32,13 +33,14 @@
     static_cast<SReceived*>(context)->messages.emplace_back(data, data + length);
 }
 
-// The messages in the concatenated bytes: an 0xF0 opens one, data bytes join
+// The messages in the bytes read so far: an 0xF0 opens one, data bytes join
 // it, 0xF7 closes it, any other status byte drops it.
-std::vector<Bytes> expectedMessages(const std::vector<SPacketListImage>& lists)
-{
-    std::vector<Bytes> out;
-    Bytes open;
-    for (const auto& list : lists) {
+struct SPlainReading {
+    std::vector<Bytes> messages;
+    Bytes open; // goes on with the next list
+
+    void read(const SPacketListImage& list)
+    {
         for (const auto& packet : list.packets) {
             for (const std::uint8_t b : packet) {
                 if (b < 0x80) {
@@ -49,7 +51,7 @@
                 }
                 if (!open.empty() && b == 0xF7) {
                     open.push_back(b);
-                    out.push_back(open);
+                    messages.push_back(open);
                 }
                 open.clear();
                 if (b == 0xF0) {
@@ -58,6 +60,30 @@
             }
         }
     }
+};
+
+constexpr std::size_t kLargestPacket = 0xFFFF; // a packet's length has 16 bits
+
+// The same bytes in packets of packetSize (the last may be shorter), each in a
+// list of its own.
+std::vector<SPacketListImage> recut(const std::vector<SPacketListImage>& lists, std::size_t packetSize)
+{
+    std::vector<SPacketListImage> out;
+    Bytes piece;
+    for (const auto& list : lists) {
+        for (const auto& packet : list.packets) {
+            for (const std::uint8_t b : packet) {
+                piece.push_back(b);
+                if (piece.size() == packetSize) {
+                    out.push_back(makePacketList({piece}));
+                    piece.clear();
+                }
+            }
+        }
+    }
+    if (!piece.empty()) {
+        out.push_back(makePacketList({piece}));
+    }
     return out;
 }
 
@@ -65,7 +91,7 @@
     mirelo::midi::ControlledVirtualBackend backend;
     SReceived received;
     CQORMIDIManager* manager = nullptr;
-    SPacketListImage reset = makePacketList({{0xF8}}); // drops a message left open by the last input
+    SPacketListImage reset = makePacketList({{0xF8}}); // drops a message left open by the last lists played
 
     SInput()
     {
@@ -83,18 +109,32 @@
     return *s;
 }
 
+// Hands the lists to the input procedure, from a state with no message open.
+// Equal counts after each list and equal messages at the end mean that every
+// message came during the list that completed it.
+void play(SInput& in, const std::vector<SPacketListImage>& lists)
+{
+    in.received.messages.clear();
+    CQORMIDIManager::procMidiIn(in.reset.list(), in.manager, nullptr);
+    FUZZ_CHECK(in.received.messages.empty());
+
+    SPlainReading expected;
+    for (const auto& list : lists) {
+        CQORMIDIManager::procMidiIn(list.list(), in.manager, nullptr);
+        expected.read(list);
+        FUZZ_CHECK(in.received.messages.size() == expected.messages.size());
+    }
+    FUZZ_CHECK(in.received.messages == expected.messages);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     SInput& in = input();
-    CQORMIDIManager::procMidiIn(in.reset.list(), in.manager, nullptr);
-    in.received.messages.clear();
-
     const std::vector<SPacketListImage> lists = decodePacketLists(data, size);
-    for (const auto& list : lists) {
-        CQORMIDIManager::procMidiIn(list.list(), in.manager, nullptr);
-    }
-    FUZZ_CHECK(in.received.messages == expectedMessages(lists));
+    play(in, lists);
+    play(in, recut(lists, 1));
+    play(in, recut(lists, kLargestPacket));
     return 0;
 }
